The language page of the options window is awkward to use from the keyboard. The arrow keys, Page Up, Page Down, Home, End and typed letters do nothing on a language name, and when the last Next press hides that button, the focus leaves the paging controls. Someone with many languages installed should be able to move through the whole list from a focused name and jump to a language by its first letter or digit. Page Up and Page Down should also work on the two paging buttons, and turning pages should keep the focus on the page. Mouse use and picking stay as they are.

The language page shows `kLanguageSlots` names at a time, which is 6, and Previous and Next turn the pages. `ClickLabel` answers Space and Enter like a click, so a focused name can be picked without the mouse. Nothing in the page's construction gives any other key a meaning, though. The only connections made there are the click on a label and the clicks on the two buttons, so a user without a mouse has to tab through the names to reach Next and then tab back again.

The second problem is in `showLanguagePage`. It calls `nextButton_->setVisible(page != pages)` without looking at where the focus is. When Next itself turns to the last page, the button that has the focus is hidden, and Qt then passes the focus to the next widget in the tab order. That is probably the OK button, so a user who presses Space once more to turn pages would close the window and store the options. Previous has the same flaw on page 1, with a different neighbour.

I want the keys to follow the list rather than the single page. The slots run down the left column and then the right one, and the pages continue that order. One index into `languageFiles_` therefore describes every position: Down is one language further, Right is three further, and Page Down is six further. Crossing from one page to the next then needs no special case, because the page and the slot both follow from the index.

The column height is currently written as the literal 3 in `k % 3` and `k < 3 ? 0 : 2`. The Left and Right keys need the same number, and two copies of it could drift apart. I name it `kLanguageRows`, use it for the grid and for the keys, and assert that it divides `kLanguageSlots`, since the index arithmetic relies on columns that fit a page exactly. The grid positions do not change: slots 0 to 2 still get column 0 and slots 3 to 5 still get column 2.

A step that runs past the end needs a rule. Refusing it outright would make a short last page unreachable by Page Down from the lower slots, while always clamping to the last language would make Right jump down within its own column. So the step stops at the last language only if that language is in a later column, or on a later page for Page Down, and otherwise it goes nowhere. Comparing `last / step` with `index / step` expresses this for all three step sizes. Going back is simpler, because every earlier page is full: the step is taken if enough languages come before, and not otherwise.

Take 14 languages, so the last index is 13 and there are 3 pages. Down on the sixth name of page 1, index 5, does nothing under the present lines; with the new ones it gives index 6, the first name of page 2. Page Down at index 10 would land on 16, which does not exist, but 13 / 6 is 2 and 10 / 6 is 1, so the focus goes to index 13, the second name of page 3. Right at index 13 stays where it is, because index 13 is already in the last column.

Home and End go to the first and the last language. A letter or digit goes to the next name that starts with it, ignoring case and starting again from the top after the last name, so repeating the letter walks through all the matches. If no other name matches, the key is consumed and the focus stays. Space and Enter carry no letter or digit, so they are not intercepted and still reach the label. Any key held together with Control, Alt or Meta is left alone too, so shortcuts keep working.

For the mechanism I considered overriding `keyPressEvent` in the dialog, but that needs a declaration in the class, and it would only see the keys that the focused child lets through. An event filter installed on the six names and the two paging buttons sees the key first and knows which slot it came from. It fits in a small local `LanguageKeys` object owned by the dialog. It reads the list and the current page through the public `languageFiles()` and `currentPage()`, and it receives the move itself as a function, because turning to an arbitrary page touches private state.

I do not build End on repeated calls to `showNextPage`. Each call draws a page, reads its flag files and may report an unreadable one, so crossing several pages that way would do the work and show the boxes for pages nobody asked to see. The function passed in sets `page_` directly, calls `showLanguagePage` once if the page differs, and then focuses the target name. On the two buttons, Page Up and Page Down move by a single page anyway, so there the existing `showPreviousPage` and `showNextPage` are the right calls.

The focus repair belongs in `showLanguagePage`, since every way of turning a page passes through it. The order matters: a button that should be visible has to be shown before it can take the focus, and the focus has to move before the other button is hidden. So I first show what is needed, then pass the focus to the opposite button if the focused one is about to go, and then set both visibilities exactly as today. With 2 pages, pressing Next on page 1 leaves the focus on Previous, and a further Space goes back a page instead of reaching something outside the page.

Names need the same care. On a short last page the unused slots are hidden, and a focused name among them would lose the focus just as the button does. Before hiding such a slot I move the focus to the last filled one, which the loop has already shown because it runs upward. If there are no languages at all, `onPage` is 0 and there is no name to move to, so the guard skips it. The condition for Next with no languages stays `page != pages`, so that state looks as it does now.

In a right-to-left layout Qt mirrors the grid, so the second column stands to the left of the first. Left and Right should follow what the user sees, so I swap them when the dialog reports `isRightToLeft()`. Up, Down and the page keys follow the reading order and need no change.

Letter search needs a language's name without its four-character suffix, and the code already cuts that suffix off in `showLanguagePage` and in `pickLanguage`. The same goes for turning a page and a slot into an index. I give each of these one small helper and use it everywhere, so the key handling, the drawing and the picking cannot disagree about which language a slot stands for. The bounds check in `pickLanguage` stays.

A test can send keys straight to the labels by their object names and then check `currentPage()` and the dialog's focus widget. It should cover Down across a page edge, Page Down onto a short last page, Right with no language beside it, a repeated letter that wraps around, and Next pressed on the page before the last. The tests already drive `showNextPage` and `showPreviousPage` directly; those two functions keep their signatures and their limits. The only difference such a caller can notice is where the focus rests when the focused control disappears.

@@ -1,4 +1,11 @@
 #include "gui/OptionsDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <QBitmap>
 #include <QCheckBox>
@@ -32,6 +39,10 @@
 
 constexpr QSize kFlagSize(48, 32);
 
+// The languages of a page run down its left column, then down its right one.
+constexpr int kLanguageRows = 3;
+static_assert(kLanguageSlots % kLanguageRows == 0, "the columns of a page are full");
+
 template <class T>
 T* makeSlotControl(QWidget* parent, const char* prefix, int slot)
 {
@@ -46,6 +57,45 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// A language goes by the name of its file without ".lng".
+QString languageNameOf(const QString& file)
+{
+    return file.chopped(4);
+}
+
+// The place in the list of the language that `slot` shows on `page`.
+qint64 languageIndex(int page, int slot)
+{
+    return qint64(page - 1) * kLanguageSlots + slot;
+}
+
+// The place `step` languages further on. A step past the end stops at the
+// last language when that one is in a later column (or page, for a step of a
+// page), and goes nowhere otherwise.
+qint64 stepForward(qint64 index, qint64 step, qint64 last)
+{
+    if (index + step <= last) return index + step;
+    return last / step > index / step ? last : index;
+}
+
+// The place `step` languages back; the same place when fewer come before it.
+qint64 stepBack(qint64 index, qint64 step)
+{
+    return index >= step ? index - step : index;
+}
+
+// The next language after `index` whose name starts with `text`, looking from
+// the top again after the last one; `index` when no other name does.
+qint64 nextNameStartingWith(const QStringList& files, qint64 index, const QString& text)
+{
+    const qint64 count = files.size();
+    for (qint64 k = 1; k < count; ++k) {
+        const qint64 i = (index + k) % count;
+        if (languageNameOf(files[i]).startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return index;
 }
 
 // Flags are drawn transparent where they are painted magenta, the usual key
@@ -66,6 +116,83 @@
 {
     return QStringLiteral("The flag picture \"%1\" cannot be read.").arg(path);
 }
+
+// The keys of the language page. On a name, the arrows, Page Up, Page Down,
+// Home and End move through the whole list, and a letter or digit goes to the
+// next name starting with it; on a paging button, Page Up and Page Down turn
+// the page. Space and Enter stay with the control that has the focus.
+class LanguageKeys : public QObject {
+public:
+    // Shows the page of the language at a place in the list and focuses it.
+    using GoTo = std::function<void(qint64)>;
+
+    LanguageKeys(OptionsDialog& dialog, const std::array<ClickLabel*, kLanguageSlots>& names,
+                 std::initializer_list<QPushButton*> pagingButtons, GoTo goTo)
+        : QObject(&dialog), dialog_(dialog), names_(names), goTo_(std::move(goTo))
+    {
+        for (ClickLabel* name : names_) name->installEventFilter(this);
+        for (QPushButton* button : pagingButtons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Keys held with these belong to shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto name = std::find(names_.begin(), names_.end(), watched);
+        if (name == names_.end()) return turnPage(key.key());
+        const std::optional<qint64> target = targetOf(key, int(name - names_.begin()));
+        if (!target) return false;
+        goTo_(*target);
+        return true;
+    }
+
+private:
+    bool turnPage(int key)
+    {
+        if (key == Qt::Key_PageDown) {
+            dialog_.showNextPage();
+        } else if (key == Qt::Key_PageUp) {
+            dialog_.showPreviousPage();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Where a key pressed on the name in `slot` leads; nothing for a key that
+    // has no meaning here.
+    std::optional<qint64> targetOf(const QKeyEvent& event, int slot) const
+    {
+        const QStringList& files = dialog_.languageFiles();
+        const qint64 index = languageIndex(dialog_.currentPage(), slot);
+        const qint64 last = files.size() - 1;
+        if (index > last) return std::nullopt;
+        // A right-to-left layout puts the second column left of the first.
+        const bool mirrored = dialog_.isRightToLeft();
+        switch (event.key()) {
+        case Qt::Key_Down: return stepForward(index, 1, last);
+        case Qt::Key_Up: return stepBack(index, 1);
+        case Qt::Key_Right:
+            return mirrored ? stepBack(index, kLanguageRows) : stepForward(index, kLanguageRows, last);
+        case Qt::Key_Left:
+            return mirrored ? stepForward(index, kLanguageRows, last) : stepBack(index, kLanguageRows);
+        case Qt::Key_PageDown: return stepForward(index, kLanguageSlots, last);
+        case Qt::Key_PageUp: return stepBack(index, kLanguageSlots);
+        case Qt::Key_Home: return qint64(0);
+        case Qt::Key_End: return last;
+        default: break;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isLetterOrNumber()) return std::nullopt;
+        return nextNameStartingWith(files, index, text);
+    }
+
+    OptionsDialog& dialog_;
+    const std::array<ClickLabel*, kLanguageSlots> names_;
+    GoTo goTo_;
+};
 
 } // namespace
 
@@ -146,8 +273,8 @@
             keepPlaceWhenHidden(c);
             connect(c, &ClickLabel::clicked, this, [this, k] { pickLanguage(k); });
         }
-        const int row = k % 3;
-        const int column = k < 3 ? 0 : 2;
+        const int row = k % kLanguageRows;
+        const int column = k / kLanguageRows * 2;
         slotGrid->addWidget(flags_[k], row, column);
         slotGrid->addWidget(names_[k], row, column + 1);
     }
@@ -161,6 +288,15 @@
     }
     connect(previousButton_, &QPushButton::clicked, this, &OptionsDialog::showPreviousPage);
     connect(nextButton_, &QPushButton::clicked, this, &OptionsDialog::showNextPage);
+    // Owned by the dialog. A jump draws only the page it ends on.
+    new LanguageKeys(*this, names_, {previousButton_, nextButton_}, [this](qint64 index) {
+        const int page = int(index / kLanguageSlots) + 1;
+        if (page != page_) {
+            page_ = page;
+            showLanguagePage(page_);
+        }
+        names_[int(index % kLanguageSlots)]->setFocus(Qt::OtherFocusReason);
+    });
     auto* paging = new QHBoxLayout;
     paging->addWidget(previousButton_);
     paging->addWidget(pageCaption_, 1);
@@ -295,17 +431,32 @@
     const int pages = languagePageCount(count);
     setCaption(selectedLanguage_, selectedCaption());
     setCaption(pageCaption_, pageCaption(page, pages));
-    previousButton_->setVisible(page != 1);
-    nextButton_->setVisible(page != pages);
-    const qint64 first = qint64(page - 1) * kLanguageSlots;
+    const bool hasPrevious = page != 1;
+    const bool hasNext = page != pages;
+    if (hasPrevious) previousButton_->show();
+    if (hasNext) nextButton_->show();
+    // A focused button about to hide passes the focus to the other one; Qt
+    // would pass it down the tab order, away from the paging controls.
+    if (hasPrevious && !hasNext && focusWidget() == nextButton_) {
+        previousButton_->setFocus(Qt::OtherFocusReason);
+    } else if (hasNext && !hasPrevious && focusWidget() == previousButton_) {
+        nextButton_->setFocus(Qt::OtherFocusReason);
+    }
+    previousButton_->setVisible(hasPrevious);
+    nextButton_->setVisible(hasNext);
+    const qint64 first = languageIndex(page, 0);
     const qint64 onPage = std::min<qint64>(kLanguageSlots, count - first);
     QStringList unreadable;
     for (int k = 0; k < kLanguageSlots; ++k) {
         const bool shown = k < onPage;
+        // The focus of a name about to hide goes to the last name shown.
+        if (!shown && onPage > 0 && focusWidget() == names_[k]) {
+            names_[int(onPage) - 1]->setFocus(Qt::OtherFocusReason);
+        }
         flags_[k]->setVisible(shown);
         names_[k]->setVisible(shown);
         if (!shown) continue;
-        const QString name = languageFiles_[first + k].chopped(4);
+        const QString name = languageNameOf(languageFiles_[first + k]);
         setCaption(names_[k], name);
         flags_[k]->setAccessibleName(name);
         names_[k]->setToolTip(QString());
@@ -365,9 +516,9 @@
 
 void OptionsDialog::pickLanguage(int slot)
 {
-    const qint64 i = qint64(page_ - 1) * kLanguageSlots + slot;
+    const qint64 i = languageIndex(page_, slot);
     if (i < 0 || i >= languageFiles_.size()) return;
-    const QString name = languageFiles_[i].chopped(4);
+    const QString name = languageNameOf(languageFiles_[i]);
 
     const TextCatalogue& t = ctx_.catalogue;
     const QString question = t[TextId::ChangeLanguageQuestion] + languageInUse_ + t[TextId::ChangeLanguageTo] + name
